On Windows, `find_running` can give an incomplete answer. Once it matches one executable to a process, it stops looking at the others. A devkit run by another user therefore goes unreported while the game is also running. An install reached through a substituted drive or a linked folder is reported with process id 0, although the process can be inspected, and so is a program with a very long image path. Report each requested executable that is in use, with its real id wherever the process can be inspected. Checking several held files should also not multiply the waiting time.

The search for running programs has two sources. `find_in_snapshot` walks the process list and gives real process ids, while `held_by_another_program` tries to open a file for writing without sharing and concludes from a sharing violation that something uses it. The second source exists because some processes cannot be inspected by this user. The trouble lies in how the two are combined and in how strictly the first one compares paths.

`find_running` returns as soon as the snapshot has produced anything at all. The exclusive open is therefore a fallback for the whole request, although the question it answers belongs to a single path. Callers do ask about two executables at once, the game and the devkit of one root, so a partial answer is a realistic outcome.

Take a game that this user started and a devkit that another user started from the same install. The snapshot lists both processes, but `process_image` probably returns an empty path for the devkit, because opening that process is refused. The present result is one entry for the game, and the devkit file is never tested. With the new lines the game's path is marked as matched, the devkit's path goes on to the exclusive open, and the result holds the game with its id followed by the devkit with id 0.

The second weakness is the comparison. An image belongs to a requested path only when their `win32::comparison_form` texts are equal, and that form is lexical. The system reports the image by its resolved location, as far as I know, so a path through a substituted drive or a junction does not compare equal even though it names the same file.

Suppose S: stands for C:\Games\Inst, and the caller asks for S:\game\EMW.exe while process 4120 runs it. The reported image is then C:\Games\Inst\game\EMW.exe, the forms differ, and the exclusive open produces an entry with id 0. `RunningProcess` reserves 0 for the case where only a file lock showed the program, yet here the process was open to inspection. Under the new lines the entry carries 4120, with the path still spelled as the caller gave it.

To recognise the same file I use `std::filesystem::equivalent` after the textual comparison has failed. Resolving both paths to a canonical text and comparing again would be the other option. That depends on how each kind of link and drive mapping is spelled out, whereas file identity answers the question directly. The error code overload keeps the function free of exceptions, and a file that cannot be examined simply does not match.

I keep the textual comparison first and unrestricted, so whatever matches today still matches. The identity check applies only when the process name equals the file name of the requested path. Without that condition, a running game would cause a pointless file comparison against the devkit's path as well. A link whose own file name differs from the program it leads to is still left to the exclusive open.

File identity also makes two hard links to one file equal. I accept this, because the exclusive open acts on the file and not on its name. A hard-linked copy in use is therefore already reported today through the sharing violation, only with id 0.

`process_image` has a smaller gap of the same sort. It queries the image name once into 4096 characters, and any failure yields an empty path, so a longer name makes an inspectable process look uninspectable. I retry with a doubled buffer when the error is `ERROR_INSUFFICIENT_BUFFER`, up to 32768 characters, which covers the longest path Windows supports. Any other error still gives an empty path at once.

Testing more paths for locks makes the cost of that test matter more. At present each held path gets three attempts with a 100 ms sleep after each, including the last one, where the sleep serves nothing. Two held paths thus cost about 600 ms. I turn the loops around: each round tries the paths that are still refused, and the pause comes only between rounds, so any number of held paths costs about 200 ms of sleeping.

The meaning of the lock test stays as it is. A path counts as held only after three sharing violations, with 200 ms of pauses between the first and the last, and any other outcome drops it immediately. A free file costs one open and no sleep. This is important for a caller that polls while the game runs, because such a poll now also tests the devkit's file.

I considered attaching the id of an uninspectable process with the right name to a held file. That would be a guess: the process may belong to a second install while a scanner holds this one's file. Id 0 honestly says that only the lock is known, so I leave it. The matched flag sits beside each path's name and form in a small struct, which replaces the parallel `forms` and `names` vectors and lets the snapshot step tell the lock step what remains.

The order of results is still predictable. Snapshot matches come first, in the order of the process list, and paths known only by their lock follow in the order the caller gave them. A matched path is not tested for a lock, so it cannot appear a second time with id 0. Two processes running one executable still give two entries, and a path that does not exist is still skipped. If the snapshot itself fails, nothing is marked and all existing paths go through the lock test, as they do now.

A test should start a helper program from a temporary folder and hold a second file open without sharing. Asking for both must give the helper's id and then an entry with id 0 for the second file. Another test should ask for the helper through a junction to its folder and expect the real id together with the path as asked. A separate copy of the helper that is not running must stay absent, since equal contents do not make it the same file. The declaration's comment mentions resolved links only for Linux, so its wording deserves a follow-up, although no caller has to change.

@@ -1,6 +1,6 @@
 // Windows processes: CreateProcessW with command lines quoted by the rules programs use to split
-// them, a process snapshot for finding the game, the shell's "open", and cmd.exe for deleting the
-// program's own file once it has ended.
+// them, a process snapshot and exclusive opens for finding the game, the shell's "open", and
+// cmd.exe for deleting the program's own file once it has ended.
 #include "platform/process.h"
 
 #include <windows.h>
@@ -8,10 +8,12 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "depot/file_util.h"
@@ -66,20 +68,50 @@
     Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process.valid()) return {};
     std::vector<wchar_t> buffer(4096);
-    DWORD size = static_cast<DWORD>(buffer.size());
-    if (!QueryFullProcessImageNameW(process.get(), 0, buffer.data(), &size)) return {};
-    return fs::path(std::wstring(buffer.data(), size));
-}
-
-// Processes of the snapshot whose image is one of paths.
-std::vector<RunningProcess> find_in_snapshot(const std::vector<fs::path>& paths) {
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        if (QueryFullProcessImageNameW(process.get(), 0, buffer.data(), &size)) {
+            return fs::path(std::wstring(buffer.data(), size));
+        }
+        // Only a name that did not fit is worth another try; no path is longer than 32767.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= 32768) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// One path asked for, in the forms the search compares.
+struct WantedPath {
+    fs::path path;           // as the caller gave it
+    std::wstring name;       // lower_file_name
+    std::wstring form;       // win32::comparison_form
+    bool matched = false;    // a process of the snapshot runs it
+};
+
+std::vector<WantedPath> wanted_paths(const std::vector<fs::path>& paths) {
+    std::vector<WantedPath> wanted;
+    wanted.reserve(paths.size());
+    for (const fs::path& path : paths) {
+        wanted.push_back({path, lower_file_name(path), win32::comparison_form(path), false});
+    }
+    return wanted;
+}
+
+// Whether a process runs the wanted file. process_name is its lower-cased file name, image its
+// path as the system reports it and image_form the comparison form of that path. The system
+// resolves substituted drives and linked folders, so a path through one of these differs as text
+// and only the file itself tells. That costs two opens and is asked only when the names agree.
+bool runs_wanted(const WantedPath& wanted, const std::wstring& process_name,
+                 const fs::path& image, const std::wstring& image_form) {
+    if (wanted.form == image_form) return true;
+    if (wanted.name != process_name) return false;
+    std::error_code ec;
+    const bool same = fs::equivalent(wanted.path, image, ec);
+    return same && !ec;
+}
+
+// Processes of the snapshot whose image is one of the wanted paths, which are marked as matched.
+std::vector<RunningProcess> find_in_snapshot(std::vector<WantedPath>& wanted) {
     std::vector<RunningProcess> found;
-    std::vector<std::wstring> forms;
-    std::vector<std::wstring> names;
-    for (const fs::path& path : paths) {
-        forms.push_back(win32::comparison_form(path));
-        names.push_back(lower_file_name(path));
-    }
     Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot.valid()) return found;
     PROCESSENTRY32W entry{};
@@ -87,29 +119,38 @@
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
          more = Process32NextW(snapshot.get(), &entry)) {
         const std::wstring name = lower_file_name(fs::path(entry.szExeFile));
-        bool candidate = false;
-        for (const std::wstring& wanted : names) candidate = candidate || wanted == name;
+        const bool candidate =
+            std::any_of(wanted.begin(), wanted.end(),
+                        [&name](const WantedPath& item) { return item.name == name; });
         if (!candidate) continue;
         const fs::path image = process_image(entry.th32ProcessID);
         if (image.empty()) continue;
         const std::wstring form = win32::comparison_form(image);
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            if (forms[i] == form) found.push_back({entry.th32ProcessID, paths[i]});
+        for (WantedPath& item : wanted) {
+            if (!runs_wanted(item, name, image, form)) continue;
+            item.matched = true;
+            found.push_back({entry.th32ProcessID, item.path});
         }
     }
     return found;
 }
 
-// A file that another program holds open without sharing: three exclusive opens in a row end in
-// a sharing violation. Any other outcome means it is not in use.
-bool held_by_another_program(const fs::path& path) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file.valid() || GetLastError() != ERROR_SHARING_VIOLATION) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return true;
+// Whether an exclusive open of the file ends in a sharing violation at this moment.
+bool exclusive_open_refused(const fs::path& path) {
+    Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    return !file.valid() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Those of paths, in their order, that another program holds: three exclusive opens in a row end
+// in a sharing violation. Any other outcome means the file is not in use. The paths are tried in
+// common rounds, so that the pauses between the rounds do not add up with the number of paths.
+std::vector<fs::path> held_by_other_programs(std::vector<fs::path> paths) {
+    for (int round = 0; round < 3 && !paths.empty(); ++round) {
+        if (round > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::erase_if(paths, [](const fs::path& path) { return !exclusive_open_refused(path); });
+    }
+    return paths;
 }
 
 }  // namespace
@@ -129,14 +170,18 @@
 
 std::vector<RunningProcess> find_running(const std::vector<fs::path>& paths) {
     if (paths.empty()) return {};
-    std::vector<RunningProcess> found = find_in_snapshot(paths);
-    if (!found.empty()) return found;
-    // A process this user cannot inspect may still run the file: an exclusive open tells.
-    for (const fs::path& path : paths) {
+    std::vector<WantedPath> wanted = wanted_paths(paths);
+    std::vector<RunningProcess> found = find_in_snapshot(wanted);
+    // A process this user cannot inspect may still run a file that the snapshot did not match,
+    // whatever was found for the other paths: an exclusive open tells.
+    std::vector<fs::path> unmatched;
+    for (const WantedPath& item : wanted) {
+        if (item.matched) continue;
         std::error_code ec;
-        if (!fs::exists(fs::symlink_status(path, ec))) continue;
-        if (held_by_another_program(path)) found.push_back({0, path});
-    }
+        if (fs::exists(fs::symlink_status(item.path, ec))) unmatched.push_back(item.path);
+    }
+    const std::vector<fs::path> held = held_by_other_programs(std::move(unmatched));
+    for (const fs::path& path : held) found.push_back({0, path});
     return found;
 }
 
